The tests for the sessions window on Oracle check a refusal by the server for Kill and for the session list. They should cover the parallel cases too. A refused Disconnect should show the server's error and leave the list unread. After a refused Kill or Disconnect, repeating the action on the same selection should go through and read the list again. A user who is denied the locks should see the error on each failing visit of the tab, and keep the locks already shown. A failed refresh should also be shown to keep the same sessions, beyond their number.

The tests in these places treat two pairs of features unevenly. Kill and Disconnect are both statements sent for the selected session, but only Kill is tried against a server that refuses it. The session list and the locks are both catalog reads shown in a grid, but the locks appear here only with a read that succeeds. The need is for coverage; I see no fault in the window itself that has to be put right.

RejectedKillIsShownAndTheListIsNotReadAgain scripts a failure for any statement containing "alter system kill", selects row 1 and answers yes. It expects the driver to have received just "alter system kill session '140, 15'", and one error holding ORA-01031. No rule there answers a disconnect, so a window that swallowed the error of a refused Disconnect, or read the list after it, would still satisfy that test.

The simplest way to close this gap is to run the same scenario over both actions. A small table holds the action, its question and its statement, and a loop applies the same checks to each entry. I prefer this to a second test copied from the first, because the two actions are meant to behave alike after a refusal, and one loop body says so directly. The test's name has to change with it, since it no longer concerns Kill alone.

The question text belongs in that table. For row 1 the user should be asked about SID 140 and Serial 15, and the statement should carry the same two numbers. Checking both together establishes that the session the user agreed to is the one named in the statement. TScriptedPrompt records each question in Asked, so clearing that vector before each case lets me require exactly one question and compare its text.

There is a further point that the present test leaves open: what the user can do after the refusal. The list is not read again, so the grid should still hold its rows and its selection. A user who is granted the privilege meanwhile would simply trigger the action again. If each failing rule carries Times(1), it answers one statement and then steps aside, and the second trigger reaches a server that accepts it.

Take Disconnect on row 1 as an example. Under the present lines nothing is checked for it. Under the new ones, the first trigger must leave the driver with the single text "alter system disconnect session '140, 15' post_transaction" and leave errors with one entry. The second trigger must send the same statement followed by the session list query, and errors must still hold one entry. I deliberately do not select the row again between the two triggers, because the surviving selection is part of what I want to establish.

State carried from one case to the next needs care. A successful second Kill reads the list again, which probably rebuilds the grid, so each case selects row 1 at its start. The recorded statements, errors and questions are cleared there too, otherwise the Disconnect case would count what Kill left behind. SCOPED_TRACE with the action's text tells which of the two cases failed.

The locks need a script that several tests can use. At present the two columns and the single row "scott 4711", "DML" are written inside the test that counts visits. I move them into ScriptLocks, built on OnLocks, in the same manner as ScriptSessions. The visits test then calls ScriptLocks and keeps its local locks string, which it still needs for Count.

A visit deserves a helper as well. The locks are read when their tab becomes current, so reading them again means leaving the tab and coming back. VisitLocks goes to TabSessions and then to TabLocks. In the existing test, two calls replace three direct calls to setCurrentWidget: the first call's step to TabSessions has no effect on the locks, since that tab does not read them, and the count of 2 still holds.

With these helpers the denied locks can be tested in three steps: the first read fails, the second returns the row, and the third fails. After the first visit I expect one error and an empty LocksGrid. After the second I expect still one error and one row. After the third I expect two errors, with "scott 4711" and "DML" still in the cells. The header of T_ChildSessions states that a database error is shown and the grid keeps its rows, so these expectations follow from the declared behaviour.

For the text of the locks error, I check that it contains the server's complete message and do not compare the whole string. The session list puts TSessionStatements::ErrorPrefix in front, and the locks probably go through the same Fill function and get the same prefix. That still has to be checked in the window's own code, however, and the case here is about the user seeing the server's reason. A containment check covers that without fixing an assumption.

The test should also show that the trouble with the locks stays on their own tab. Before the first visit errors must be empty, because opening the window does not read the locks. At the end the session grid must still have its two rows. I do not compare the full list of statements sent during the visits, because whether returning to TabSessions reads anything is not something this test should decide.

The test for the denied session list ends with a weaker check than it could have. After the failing third read it expects two errors and a row count of 2. A grid that kept two rows but blanked their cells would pass. I add the SID cells, 131 in row 0 and 140 in row 1, and compare the second error with the prefix and the server's message. The size check becomes an ASSERT_EQ so that reading errors[1] is safe.

All of this stays within the test file and uses what the scripted driver and the scripted prompt already offer. No new include is required, since the grid, the tab widget and the generated form are used by the tests already. The comment at the top should mention the refusals and both tabs, so that it keeps describing what the tests cover. The present checks for Kill, the locks count and the row counts all remain.

@@ -1,6 +1,7 @@
 // The sessions window on an Oracle connection over the scripted driver: the SQL text of the
 // selected session, the locks read anew on each visit of their tab, kill and disconnect with
-// their questions, and what a user without access to the catalog views sees.
+// their questions and their refusals by the server, and what a user without access to the
+// catalog views sees on either tab.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
             {Text("SID"), Text("SERIAL"), Text("USERNAME"), Text("SQL_TEXT")},
             {{"131", "2207", "SCOTT", "select * from emp"}, {"140", "15", "HR", std::nullopt}});
     }
+    TScriptedAnswer& OnLocks()
+    {
+        return driver->On(TSessionStatements::LocksSQL(stype::Oracle));
+    }
+    TScriptedAnswer& ScriptLocks()
+    {
+        // One lock: column 0 is USERNAME_PID, column 1 is LOCKTYPE.
+        return OnLocks().Returns({Text("USERNAME_PID"), Text("LOCKTYPE")},
+                                 {{"scott 4711", "DML"}});
+    }
+    // Comes to the locks tab from the sessions tab, so that every call is a new visit.
+    void VisitLocks()
+    {
+        QTabWidget& pages = *sessions->ui->rmTBXPageControl;
+        pages.setCurrentWidget(sessions->ui->TabSessions);
+        pages.setCurrentWidget(sessions->ui->TabLocks);
+    }
     void Open()
     {
         window.reset(CreateChildSessions(nullptr, &statusBarField));
@@ -64,7 +82,7 @@
 {
     ScriptSessions();
     const AnsiString locks = TSessionStatements::LocksSQL(stype::Oracle);
-    driver->On(locks).Returns({Text("USERNAME_PID"), Text("LOCKTYPE")}, {{"scott 4711", "DML"}});
+    ScriptLocks();
     Open();
     ASSERT_EQ(Grid().GetRowCount(), 2);
     // Selecting row 0 puts its SQL_TEXT into the editor.
@@ -76,9 +94,8 @@
     // Locks are not read until the tab is visited, then read anew on each visit: two visits give a
     // count of 2.
     EXPECT_EQ(Count(locks), 0);
-    pages.setCurrentWidget(sessions->ui->TabLocks);
-    pages.setCurrentWidget(sessions->ui->TabSessions);
-    pages.setCurrentWidget(sessions->ui->TabLocks);
+    VisitLocks();
+    VisitLocks();
     EXPECT_EQ(Count(locks), 2);
     // Column 1 is LOCKTYPE.
     EXPECT_EQ(sessions->ui->LocksGrid->GetCells(1, 0), "DML");
@@ -132,20 +149,51 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(T_ChildSessionsOracleTest, RejectedKillIsShownAndTheListIsNotReadAgain)
-{
-    ScriptSessions();
-    driver->OnContaining("alter system kill").Fails("ORA-01031: insufficient privileges");
-    Open();
-    // Row 1 is session 140/15.
-    Grid().setCurrentIndex(Grid().GetNodeAtIndex(1));
-    driver->Statements.clear();
-    prompt->Answers = {true};
-    sessions->actKillSession->trigger();
-    // Only the kill is sent; the list is not read again after its failure.
-    EXPECT_EQ(driver->Texts(), std::vector<AnsiString>{"alter system kill session '140, 15'"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("ORA-01031"), AnsiString::npos) << errors[0];
+TEST_F(T_ChildSessionsOracleTest, RejectedKillOrDisconnectIsShownAndTheListIsNotReadAgain)
+{
+    const char* refused = "ORA-01031: insufficient privileges";
+    ScriptSessions();
+    // Each statement is refused once and accepted when it is sent again.
+    driver->OnContaining("alter system kill").Fails(refused).Times(1);
+    driver->OnContaining("alter system disconnect").Fails(refused).Times(1);
+    Open();
+    const AnsiString list = TSessionStatements::SessionsSQL(stype::Oracle);
+    const struct {
+        QAction* Action;
+        const char* Question;
+        const char* Statement;
+    } cases[] = {
+        {sessions->actKillSession,
+         "Are you sure you want to kill the session\nSID: 140, Serial: 15?",
+         "alter system kill session '140, 15'"},
+        {sessions->actDisconnect,
+         "Are you sure you want to disconnect the session\nSID: 140, Serial: 15?",
+         "alter system disconnect session '140, 15' post_transaction"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action->text().toStdString());
+        // Row 1 is session 140/15.
+        Grid().setCurrentIndex(Grid().GetNodeAtIndex(1));
+        driver->Statements.clear();
+        errors.clear();
+        prompt->Asked.clear();
+        prompt->Answers = {true};
+        c.Action->trigger();
+        ASSERT_EQ(prompt->Asked.size(), 1u);
+        EXPECT_EQ(prompt->Asked[0].Text, c.Question);
+        // Only the action's statement is sent; the list is not read again after its failure.
+        EXPECT_EQ(driver->Texts(), std::vector<AnsiString>{c.Statement});
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("ORA-01031"), AnsiString::npos) << errors[0];
+
+        // The row is still selected: the same action, now accepted, names the same session and
+        // reads the list after it.
+        driver->Statements.clear();
+        prompt->Answers = {true};
+        c.Action->trigger();
+        EXPECT_EQ(driver->Texts(), (std::vector<AnsiString>{c.Statement, list}));
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(T_ChildSessionsOracleTest, NoAccessToTheViewsShowsThePrefixAndKeepsTheRows)
@@ -166,7 +214,42 @@
     EXPECT_EQ(Grid().GetRowCount(), 2);
     sessions->actRefresh->trigger();
     // The failing third read adds a second error but keeps the two rows already shown.
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], TSessionStatements::ErrorPrefix + AnsiString(denied));
+    ASSERT_EQ(Grid().GetRowCount(), 2);
+    // Column 0 is SID.
+    EXPECT_EQ(Grid().GetCells(0, 0), "131");
+    EXPECT_EQ(Grid().GetCells(0, 1), "140");
+}
+
+TEST_F(T_ChildSessionsOracleTest, NoAccessToTheLocksIsShownAndKeepsTheRows)
+{
+    const char* denied = "ORA-00942: table or view does not exist";
+    ScriptSessions();
+    // The first visit fails, the second returns the lock, every later one fails.
+    OnLocks().Fails(denied).Times(1);
+    ScriptLocks().Times(1);
+    OnLocks().Fails(denied);
+    Open();
+    TVirtualGrid& locks = *sessions->ui->LocksGrid;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    VisitLocks();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(denied), AnsiString::npos) << errors[0];
+    EXPECT_EQ(locks.GetRowCount(), 0);
+
+    VisitLocks();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(locks.GetRowCount(), 1);
+
+    VisitLocks();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(denied), AnsiString::npos) << errors[1];
+    ASSERT_EQ(locks.GetRowCount(), 1);
+    EXPECT_EQ(locks.GetCells(0, 0), "scott 4711");
+    EXPECT_EQ(locks.GetCells(1, 0), "DML");
+    // The sessions stay listed whatever the locks answer.
     EXPECT_EQ(Grid().GetRowCount(), 2);
 }
 
